The float animation and the float key animation have no effect on an integer property: it never moves, and StartFromCurrent ignores its present value. Colour animations already write integer properties. Let both float animations drive integer properties too, writing whole numbers rounded to nearest and held within the property's declared range, and let StartFromCurrent begin from the integer's current value. Float properties must behave as before.

WriteFloat calls SetFloatProp only when the resolved property is of float kind and writable, and silently returns otherwise. The two Start methods apply the same float-kind test, though not the writable one, before they read the current value. A float animation aimed at an integer property therefore runs without any visible effect. The colour code just above WriteFloat already has an IsIntegerKind branch that uses SetOrdProp, so the file has the pieces for integers, and only the numeric side lacks them.

I want the kind test in one place for each direction. WriteFloat gains an integer branch, and a new ReadFloat returns false for unsupported kinds, so that a caller keeps its own value. Both Start methods can then use ReadFloat instead of each repeating the test. The alternative is to convert inside each animation class, but that would duplicate the rounding and range rules, and the two classes could drift apart.

The conversion needs some care. A plain cast truncates, so a run from 0 to 3 would show 3 only at its very end. I use std::round, which rounds to nearest with halves away from zero. Easing curves can overshoot, so a value can also leave the range of a narrow integer type, and the ordinal setter would probably wrap it. TTypeInfo declares MinValue and MaxValue for ordinals, so I clamp to them in double before converting to int64_t. I apply the clamp only when MinValue is below MaxValue, because a type record with both left at their default of 0 would otherwise force every value to 0. Integer type records probably do carry their range, but that still has to be checked. Reading goes through float, so start values beyond 2^24 can lose their lowest digits. That seems acceptable, because the animation values are floats anyway.

Take an integer property that holds 10, with StartFromCurrent set and a start value of 0. At present Start leaves start_ at 0, and when WriteFloat receives 12.5 the property stays at 10. With the change, start_ becomes 10 and the same 12.5 is written as 13. If the property is an unsigned 8-bit integer with a declared range of 0 to 255, a value of 260.4 becomes 255. A float property that receives 12.5 still gets exactly 12.5 through SetFloatProp.

The visible consequence is that a float animation which names an integer property, and does nothing today, starts to move it. With StartFromCurrent, the float key animation also overwrites its first key's value with the integer's current value, as it already does for float properties. Tests should pin down rounding on both sides of a half, a negative value, the clamp on a narrow type, and StartFromCurrent for both animation classes. They should also confirm that a string property and a read-only integer property stay untouched.

@@ -132,9 +132,35 @@
   else if (IsIntegerKind(p)) SetOrdProp(t.Object, p, static_cast<int32_t>(color));
 }
 
+// The current number of a float or integer property; false, with value untouched, for other kinds.
+bool ReadFloat(const TvgAnimatedProperty& t, float& value) {
+  const TPropInfo* p = t.Info();
+  if (p == nullptr) return false;
+  if (IsFloatKind(p)) {
+    value = static_cast<float>(GetFloatProp(t.Object, p));
+    return true;
+  }
+  if (IsIntegerKind(p)) {
+    value = static_cast<float>(GetOrdProp(t.Object, p));
+    return true;
+  }
+  return false;
+}
+
+// A float property takes the value as it is; an integer property takes it rounded to nearest.
 void WriteFloat(const TvgAnimatedProperty& t, float value) {
   const TPropInfo* p = t.Info();
-  if (p != nullptr && IsFloatKind(p) && p->IsWritable()) SetFloatProp(t.Object, p, value);
+  if (p == nullptr || !p->IsWritable()) return;
+  if (IsFloatKind(p)) {
+    SetFloatProp(t.Object, p, value);
+  } else if (IsIntegerKind(p)) {
+    double number = std::round(static_cast<double>(value));
+    // Overshooting curves can leave the range of a narrow type: the number stops at its limits.
+    const double low = static_cast<double>(p->PropType->MinValue);
+    const double high = static_cast<double>(p->PropType->MaxValue);
+    if (low < high) number = std::clamp(number, low, high);
+    SetOrdProp(t.Object, p, static_cast<int64_t>(number));
+  }
 }
 
 TObject* ReadObject(const TvgAnimatedProperty& t) {
@@ -232,11 +258,8 @@
 
 void TvgFloatAnimation::Start() {
   ResolveOnce(target_, GetParent(), propertyName_);
-  if (startFromCurrent_ && target_.Object != nullptr) {
-    const TPropInfo* p = target_.Info();
-    // Only a float property is read; otherwise start_ stays.
-    if (p != nullptr && IsFloatKind(p)) start_ = static_cast<float>(GetFloatProp(target_.Object, p));
-  }
+  // Only a float or integer property is read; otherwise start_ stays.
+  if (startFromCurrent_ && target_.Object != nullptr) ReadFloat(target_, start_);
   inherited::Start();
 }
 
@@ -418,9 +441,8 @@
 void TvgFloatKeyAnimation::Start() {
   ResolveOnce(target_, GetParent(), propertyName_);
   if (startFromCurrent_ && target_.Object != nullptr && keys_->Count() > 0) {
-    const TPropInfo* p = target_.Info();
-    if (p != nullptr && IsFloatKind(p))
-      static_cast<TvgFloatKey*>(keys_->Key(0))->SetValue(static_cast<float>(GetFloatProp(target_.Object, p)));
+    float value = 0;
+    if (ReadFloat(target_, value)) static_cast<TvgFloatKey*>(keys_->Key(0))->SetValue(value);
   }
   inherited::Start();
 }
